When the entries list is read afresh during a refresh and reading an amount or a row fails while the earlier ticks are being put back, the list keeps a half-restored set of ticks whose count and total disagree, and its model reset never finishes. Ticking every row has a similar weakness: the rows are ticked before the sum is known. People settle by that total, so it must match the ticks. If restoring fails, the refreshed list should appear with every row unticked and the user should get the error message once. If ticking all fails, the ticks, count and total should stay as they were.

The list keeps three pieces of state that have to agree: one flag per row in ticked_, the number of set flags in tickedCount_, and the sum of their amounts in total_. The settlement window works from the ticked rows and the total, so a flag without its amount is a wrong figure on screen. The weak spot is the code that changes many flags at once, because it changes them while it is still reading from the source.

The clearest case is tickAgain. For each kept key it asks the source for the row, sets the flag, increments tickedCount_, and only then adds amountOf(row) to total_. Both rowOfKey and the read behind amountOf can probably throw a store::DbError, because the query model reads its rows from the database in pages. When amountOf throws, the row is already flagged and counted, but its amount is missing from the total.

The second half of the problem is the caller. The reset lambda calls tickAgain between beginResetModel and endResetModel with nothing to catch an exception. A throw there skips endResetModel and the tickedTotalChanged signal. An attached view is told that a reset is about to happen and never that it is over, while the window keeps showing the old total.

The exception then leaves a slot and travels back through the source's modelReset signal. Qt does not support exceptions crossing signal emission in general, and any slot connected to that signal after this one is not called. The class itself promises that a database error while painting or ticking is shown like any other and is never let into Qt's event loop, so this path breaks its own rule.

Take three kept rows with amounts 100.00, 50.00 and 25.00, where the read of the third amount fails. Under the present lines the list ends up with three flags set, tickedCount_ at 3 and total_ at 150.00, inside a reset that is never closed. With the new lines the first two rows are gathered apart, the third read throws, and the gathered set is discarded. The list then has no flags, a count of 0 and a total of zero, the reset ends, and tickedTotalChanged is emitted.

tickAll has the same ordering fault in a simpler form. It fills ticked_ and sets tickedCount_ before it calls source_.sum. If two of five rows are ticked with a total of 150.00 and the sum throws, the present lines leave five flags and a count of 5 beside a total of 150.00, and no dataChanged tells the view. Whether sum can fail on an open query still has to be checked, but the correct order costs nothing. With the sum taken first, the two ticks, the count of 2 and the 150.00 all survive.

My approach is to work out a complete set of flags, count and total apart from the members, and to put it in their place only when it is complete. A small file-local class, TickSet, holds the three values and offers add, addAll and contains. Its moveInto swaps the flag vector and copies the count and the total, none of which can throw, so the three members change together or not at all. It lives in an unnamed namespace, so the class declaration does not have to change.

A smaller fix would be to read the amount before setting each flag in tickAgain. That keeps flags and total in agreement, but a failure at the third of three rows would still leave the first two ticked. A partly restored selection looks like a deliberate one, and somebody could settle it without noticing that a row is missing. Every row unticked, together with a message, is a state the user can recognise and redo.

For the exception I also consider finishing the reset and throwing again. That would keep sending the error through the source's signal, and the source might then treat its own successful read as failed. The query model documents that a failure to read in refresh() leaves the query closed and is passed on, and that should stay the rule for the query's own rows. A failure that only concerns the ticks does not need to take the refreshed list away.

So the lambda catches store::UserError around tickAgain and hands the message to reportLater, as painting already does. ui::guarded is not suitable here, because it shows the error immediately, and a modal dialog in the middle of a model reset would let views paint from a half-reset model. reportLater queues the message, so the dialog opens only after control returns to the event loop. This does change one thing for a caller: refresh() no longer throws for a failure that comes from restoring the ticks.

The errorReported_ flag fits this use without a change. resetTicks clears it just before tickAgain runs, so a failure to restore the ticks is always reported, even if an earlier paint had already reported something. If painting the new rows then fails as well, probably for the same reason, the flag is already set and the user sees one message instead of two. The comment in reportLater speaks only of painting, so it has to cover the new caller too.

resetTicks goes through the same class with an empty set, so each replacement of the whole selection takes the same route. Its result stays the same: one cleared flag per source row, a count of 0 and a zero total. The skip rules in tickAgain also remain. A kept row that rowOfKey cannot find gives a negative row and is passed over, and a row already in the gathered set is not added twice. The duplicate check now looks at the gathered set, because the members stay clear until the end.

The successful paths give the same values as before. When all rows were ticked, the whole new result is ticked and summed in one call, and an empty result gives a count of 0. tickAll(false) reads nothing and still emits its signals. The only added cost is a second flag vector of one byte per row for the length of the call, which is small even for a list of every open entry. tickAll still lets its exception out, so the window's handler shows it as it does today.

A test should tick several rows, make a later amount unreadable during a refresh, and check that tickedRows() is empty, that tickedTotal() is zero, and that modelReset and tickedTotalChanged both arrive. After the event loop has run, exactly one message should have been shown. A second test should make the sum fail in tickAll(true) with some rows ticked, and expect the same rows and total afterwards. The existing check that setData returns false for an unreadable row 302 and leaves it unticked covers the single-row case, which already reads the amount first.

@@ -3,8 +3,10 @@
  * tick flag per row, the count of ticked rows and the running total of their 金额. Ticks change only
  * through setTicked, tickAll and setData, and each of these signals tickedTotalChanged. When the
  * source resets, changes its layout or loses rows, every tick is dropped and the model resets.
- * During a refresh, the ticks noted by key in aboutToRefresh are put back by tickAgain. Cells are
- * read through text(), and a failed read while painting is reported once, after the paint.
+ * During a refresh, the ticks noted by key in aboutToRefresh are put back by tickAgain, all of them
+ * or, when a read fails, none. A change of many ticks is worked out in a TickSet first, so flags,
+ * count and total always belong together. Cells are read through text(). A failed read while
+ * painting or while putting ticks back is reported once, after the paint or the reset.
  */
 #include "ledger/TickableEntries.h"
 
@@ -17,6 +19,48 @@
 #include <utility>
 
 namespace ledger {
+
+namespace {
+
+// One tick flag per row with the count and the total that belong to them, worked out apart from the
+// ones the list shows. Reading an amount can fail at any row, so only a finished set takes their
+// place.
+class TickSet {
+public:
+    // Starts with every row unticked.
+    explicit TickSet(std::size_t rows)
+        : flags_(rows, 0) {}
+
+    bool contains(int row) const { return flags_[std::size_t(row)]; }
+
+    // The row must not be in the set yet, or it would be counted twice.
+    void add(int row, store::Money amount) {
+        flags_[std::size_t(row)] = 1;
+        ++count_;
+        total_ += amount;
+    }
+
+    // Ticks every row; `total` is the sum over all of them.
+    void addAll(store::Money total) {
+        std::fill(flags_.begin(), flags_.end(), char(1));
+        count_ = int(flags_.size());
+        total_ = total;
+    }
+
+    // Puts this set in the place of another. Nothing here can fail, so the three change together.
+    void moveInto(std::vector<char>& flags, int& count, store::Money& total) noexcept {
+        flags.swap(flags_);
+        count = count_;
+        total = total_;
+    }
+
+private:
+    std::vector<char> flags_;
+    int count_ = 0;
+    store::Money total_;
+};
+
+} // namespace
 
 TickableEntries::TickableEntries(store::QueryModel& source, QStringList fields, QObject* parent)
     : QAbstractTableModel(parent)
@@ -28,8 +72,15 @@
         resetTicks();
         // Ticks come back only when the source reports a refresh and is open; otherwise every row
         // stays unticked.
-        if (source_.isRefreshing() && source_.isOpen())
-            tickAgain();
+        if (source_.isRefreshing() && source_.isOpen()) {
+            try {
+                tickAgain();
+            } catch (const store::UserError& error) {
+                // The new rows were read and stay; only their ticks are lost. The reset begun above
+                // must still end, and no dialog may open before it has, so the message waits.
+                reportLater(error.message());
+            }
+        }
         endResetModel();
         emit tickedTotalChanged();
     };
@@ -54,28 +105,26 @@
 void TickableEntries::resetTicks() {
     errorReported_ = false;
     // The flag vector is sized from the source only here, and rowCount follows it.
-    ticked_.assign(std::size_t(source_.rowCount()), 0);
-    tickedCount_ = 0;
-    total_ = {};
+    TickSet none(std::size_t(source_.rowCount()));
+    none.moveInto(ticked_, tickedCount_, total_);
 }
 
 void TickableEntries::tickAgain() {
+    // The reads below can fail. A failure at any row leaves the list as resetTicks made it: some of
+    // the ticks without the others would look like a choice the user made.
+    TickSet again(ticked_.size());
     if (allTicked_) {
-        std::fill(ticked_.begin(), ticked_.end(), char(1));
-        tickedCount_ = int(ticked_.size());
-        total_ = source_.sum(QStringLiteral("金额"));
-        return;
-    }
-    for (const TickedRow& kept : keptTicks_) {
-        const int row = source_.rowOfKey(kept.key, kept.row);
-        // A kept row that is no longer in the result is skipped, as is one already ticked, so a
-        // key kept twice is not counted twice.
-        if (row < 0 || ticked_[std::size_t(row)])
-            continue;
-        ticked_[std::size_t(row)] = 1;
-        ++tickedCount_;
-        total_ += amountOf(row);
-    }
+        again.addAll(source_.sum(QStringLiteral("金额")));
+    } else {
+        for (const TickedRow& kept : keptTicks_) {
+            const int row = source_.rowOfKey(kept.key, kept.row);
+            // A kept row that is no longer in the result is skipped, as is one already ticked, so a
+            // key kept twice is not counted twice.
+            if (row >= 0 && !again.contains(row))
+                again.add(row, amountOf(row));
+        }
+    }
+    again.moveInto(ticked_, tickedCount_, total_);
 }
 
 store::Money TickableEntries::amountOf(int row) const {
@@ -101,10 +150,12 @@
 }
 
 void TickableEntries::tickAll(bool ticked) {
-    std::fill(ticked_.begin(), ticked_.end(), char(ticked));
-    tickedCount_ = ticked ? int(ticked_.size()) : 0;
-    // The database sums the whole result at once.
-    total_ = ticked ? source_.sum(QStringLiteral("金额")) : store::Money();
+    TickSet ticks(ticked_.size());
+    // The database sums the whole result at once. The sum comes before any change to the list, so a
+    // failed read leaves the ticks, their count and their total as they were.
+    if (ticked)
+        ticks.addAll(source_.sum(QStringLiteral("金额")));
+    ticks.moveInto(ticked_, tickedCount_, total_);
     if (!ticked_.empty())
         emit dataChanged(index(0, 0), index(int(ticked_.size()) - 1, 0), {Qt::CheckStateRole});
     emit tickedTotalChanged();
@@ -136,6 +187,8 @@
 
 void TickableEntries::reportLater(const QString& message) const {
     // Painting asks for every visible cell: one message for the failure, shown once the painting is over.
+    // A failure to put ticks back counts as well: its message waits for the end of the reset, and the
+    // painting that follows adds no second one.
     if (std::exchange(errorReported_, true))
         return;
     QMetaObject::invokeMethod(
